Each pass that `PlayIntro` returns carries `reached_end`, which says whether every frame of the file was shown. The intro player tests compare only frame counts and the intro flag, and the flag speaks for the last pass alone. A player that reported a wrong `reached_end` would therefore go unnoticed. Please have the tests pin `reached_end` for passes stopped by a key, by a mouse button, by a closed window or by a file cut short, and for a stop noticed after the last frame. Please also cover repeated runs where an ordinary key arrives in a later pass.

`PlayIntro` reports its outcome in two ways. It sets `intro_flag`, and it returns an `IntroRun` with one `IntroPass` per pass, each holding `frames_shown` and `reached_end`. The fixture has `FramesPerPass` to pull the frame counts out of a run, but it has no counterpart for `reached_end`. As a result, the checks I am looking at compare frame counts and `flag`, and they leave the second field of `IntroPass` alone.

The flag does not make up for that. The player's header says that it becomes 1 when the last pass showed every frame and 0 when that pass was cut short. In a run of several passes, it therefore says nothing about the earlier ones. The repetition test shows this: an ordinary key is waiting before `Play(3)`, the counts are 2, 4 and 4, and `flag` ends as 1. The first pass was clearly cut short, yet if the player marked it as having reached the end, all of these checks would still hold.

With the new lines, the same run must also give false, true, true for `reached_end`. A player that set the field once for the whole run, or that carried it over from the previous pass, fails there. The Esc case is simpler: one pass with 2 frames of 4, `flag` at 0, and now an explicit false. The mouse button case at the end of that test has no flag check at all today, only the count of 2, so the false I expect there is its first statement about completion.

I add `EndsReached` to the fixture next to `FramesPerPass`, in the same shape: it walks `run.passes` and collects one field. The alternative is to fold `reached_end` into `FramesPerPass` and return pairs, but then every existing comparison would have to change, including those that care only about counts. Comparing `run.passes` directly would need an equality operator on `IntroPass`, which its header does not declare. A second small helper leaves the existing expectations readable, and an `Ends` alias beside `Frames` keeps the expected values short.

Several tests pass `Play(...)` straight into `FramesPerPass`, which throws the run away once the counts are taken. To check both fields of the same run, I keep it in a local `IntroRun` first. Calling `Play` a second time for the second check would be wrong, because the waiting key is consumed by the first call and the second run would go to the end. The order of key presses, plays and flag checks stays as it is.

A late key in a repeated run deserves its own table of cases. I use a file of four frames at speed 1 and put an ordinary key at a chosen frame of `FrameClockHost`. Its frame numbers probably run on across passes, since the host takes only a speed and knows nothing of passes, so frame 5 is the second frame of the second pass. With three passes, the counts should be 4, 2, 4, the ends true, false, true, and the flag 1. With two passes, the counts are 4 and 2, the ends true and false, and the flag 0.

Those two rows complement each other. The same key at the same frame gives the same middle result, while the flag flips with whether another pass follows. The third row puts the key at frame 3, the last frame of the first pass. A stop noticed there cuts nothing off, so both passes show 4 frames, both report true, and the flag is 1. The existing single-pass test with a key at the last frame already expects the count of 3 and the flag of 1; I add the matching true there.

Before each row I set `flag` to 0x5A, so that neither expected value can be left over from the row before. I also check that the keyboard buffer is empty afterwards. Without that, a key that was never noticed in the third row would look just like one that was noticed and rightly ignored for the count.

The remaining stops are not user keys. A file whose header promises 10 frames but which holds three must give 3 frames and false. The variant with a fourth frame cut inside its data shows 4 frames and must also give false, because a partly shown fourth frame does not complete a file of ten. That second variant has no flag check today, so the new expectation closes a small hole. Closing the window during a run of three passes gives a single pass of 2 frames, which must be false as well.

All of these expectations follow from the declared meaning of `reached_end`, that every frame of the file was shown, together with the counts and flags that the tests already hold the player to. No existing check is loosened, and the player itself needs no change. If one of the new comparisons fails, its message shows the whole sequence of passes, and the table rows also name the key's frame and the repeat count.

@@ -110,6 +110,13 @@
         return frames;
     }
 
+    // For each pass, whether it says that it showed every frame of the file.
+    std::vector<bool> EndsReached(const IntroRun& run) {
+        std::vector<bool> ends;
+        for (const IntroPass& pass : run.passes) ends.push_back(pass.reached_end);
+        return ends;
+    }
+
     testing::TempDir dir;
     Pc pc;
     Console console;
@@ -118,6 +125,7 @@
 };
 
 using Frames = std::vector<uint16_t>;
+using Ends = std::vector<bool>;
 
 TEST_F(IntroPlayerTest, PassToTheEndSetsTheFlagAndLeavesTheRingFrame) {
     Write(MarkedFli(4, 0));
@@ -170,6 +178,7 @@
     pc.host = &host;
     IntroRun run = Play();
     EXPECT_EQ(FramesPerPass(run), Frames{3});
+    EXPECT_EQ(EndsReached(run), Ends{true});
     EXPECT_EQ(flag, 1);
     EXPECT_TRUE(pc.keyboard.buffer.empty());
 }
@@ -215,21 +224,56 @@
 TEST_F(IntroPlayerTest, StopKeyOrButtonEndsTheRepetitionOtherKeysOnlyThePass) {
     Write(MarkedFli(4, 0));
     pc.keyboard.Push(KeyStroke{kEsc, 0x01});
-    EXPECT_EQ(FramesPerPass(Play(3)), Frames{2});
+    IntroRun run = Play(3);
+    EXPECT_EQ(FramesPerPass(run), Frames{2});
+    EXPECT_EQ(EndsReached(run), Ends{false});
     EXPECT_EQ(flag, 0);
 
     pc.keyboard.Push(KeyStroke{'x', 0x2D});
-    EXPECT_EQ(FramesPerPass(Play(3)), (Frames{2, 4, 4}));
+    run = Play(3);
+    EXPECT_EQ(FramesPerPass(run), (Frames{2, 4, 4}));
+    EXPECT_EQ(EndsReached(run), (Ends{false, true, true}));
     EXPECT_EQ(flag, 1);
 
     // The last pass decides the flag.
     pc.keyboard.Push(KeyStroke{'x', 0x2D});
-    EXPECT_EQ(FramesPerPass(Play(1)), Frames{2});
+    run = Play(1);
+    EXPECT_EQ(FramesPerPass(run), Frames{2});
+    EXPECT_EQ(EndsReached(run), Ends{false});
     EXPECT_EQ(flag, 0);
 
     pointer.mouse_present = true;
     pc.mouse.right = true;
-    EXPECT_EQ(FramesPerPass(Play(3)), Frames{2});
+    run = Play(3);
+    EXPECT_EQ(FramesPerPass(run), Frames{2});
+    EXPECT_EQ(EndsReached(run), Ends{false});
+}
+
+TEST_F(IntroPlayerTest, EachPassTellsWhetherItReachedTheEnd) {
+    struct Case {
+        int key_frame;  // counted from 0 across the passes
+        int16_t repeat;
+        Frames frames;
+        Ends ends;
+        uint8_t flag_after;
+    };
+    const std::vector<Case> cases = {
+        {5, 3, {4, 2, 4}, {true, false, true}, 1},  // cuts the middle pass
+        {5, 2, {4, 2}, {true, false}, 0},           // cuts the last pass
+        {3, 2, {4, 4}, {true, true}, 1},            // noticed when the first pass is over
+    };
+    Write(MarkedFli(4, 1));
+    for (const Case& c : cases) {
+        FrameClockHost host(1);
+        host.keys_at_frame[c.key_frame] = {KeyStroke{'x', 0x2D}};
+        pc.host = &host;
+        flag = 0x5A;
+        IntroRun run = Play(c.repeat);
+        EXPECT_EQ(FramesPerPass(run), c.frames) << c.key_frame << " of " << c.repeat;
+        EXPECT_EQ(EndsReached(run), c.ends) << c.key_frame << " of " << c.repeat;
+        EXPECT_EQ(flag, c.flag_after) << c.key_frame << " of " << c.repeat;
+        EXPECT_TRUE(pc.keyboard.buffer.empty());
+    }
 }
 
 TEST_F(IntroPlayerTest, FailuresLeaveTheFlagAndTheScreenAlone) {
@@ -306,7 +350,9 @@
 TEST_F(IntroPlayerTest, FileCutShortEndsThePass) {
     std::string file = Header(10, 0) + MarkFrame(1) + MarkFrame(2) + MarkFrame(3);
     Write(file);
-    EXPECT_EQ(FramesPerPass(Play()), Frames{3});
+    IntroRun run = Play();
+    EXPECT_EQ(FramesPerPass(run), Frames{3});
+    EXPECT_EQ(EndsReached(run), Ends{false});
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(Mark(pc), 3);
 
@@ -314,7 +360,9 @@
     std::string fourth = FliFrame({ColourChunk(kMarkEntry, 4, 0, 0), demo::BlackChunk()}, false);
     Write(file + fourth.substr(0, fourth.size() - 6) + MarkFrame(5).substr(0, 9));
     pc.video.frame13.fill(9);
-    EXPECT_EQ(FramesPerPass(Play()), Frames{4});
+    run = Play();
+    EXPECT_EQ(FramesPerPass(run), Frames{4});
+    EXPECT_EQ(EndsReached(run), Ends{false});
     EXPECT_EQ(Mark(pc), 4);
     EXPECT_EQ(pc.video.frame13[0], 9);
 }
@@ -405,6 +453,7 @@
     pc.host = &host;
     IntroRun run = Play(3);
     EXPECT_EQ(FramesPerPass(run), Frames{2});
+    EXPECT_EQ(EndsReached(run), Ends{false});
     EXPECT_EQ(flag, 0);
 }
 
